The dispatcher tests for programs and state chunks mostly look at one of the seven parameters. A program switch or chunk load that damaged another parameter would go unnoticed. Malformed chunks are tried just on instances still at their defaults, so a refusal that reset the instance would pass as well.

Please make these tests compare the full parameter state, and check that refused chunks leave an edited instance alone. Also cover two missing cases: all sixteen programs keeping their own values and names, and a program chunk moving between instances. Lost or mixed-up presets are what users would notice first.

I start with what the program test proves today. It sets parameter 0 to 0.9, switches to program 3, expects 0.5 there, switches back and expects 0.9. Both expectations read index 0. The plug-in has seven parameters, so a switch that restored the first one and mangled the remaining six would satisfy this test completely.

The chunk tests have the same blind spot. `SetChunkRefusesMissingOrEmptyData` sets parameter 0 to 0.8, makes three calls that must be refused, and then reads parameter 0 once at the end. `BankChunkRoundTripLeavesTheProgramAlone` changes parameter 2 to 0.3 and reads only that index in the second instance. A block that lost its last value on the way would still look like a good round trip.

The table in the `SetChunk` loading test does read all seven values, but it has a weaker point elsewhere. Its refused cases run on a fresh instance and expect `defaults`. An implementation that answers 0 and also resets the instance produces exactly those numbers. The test therefore cannot tell "nothing changed" from "everything was reset", and for a user the second outcome means losing the current sound.

So the need is one consistent way to look at the whole state. I want a small helper, `ExpectParameters`, that walks a list of expected values and compares each with `getParameter`, naming the situation and the parameter index in the failure text. A matching `SetParameters` puts an instance into a known state. The loop that already stands in the loading table does this comparison by hand, so it can use the helper too.

Two named states cover most of the tests. `kDefaults` holds 0.5, 0.5, 0.5, 0, 0, 1, 1, the list the loading table already spells out locally. `kEdited` holds 0.8, 0.7, 0.3, 1, 1, 0, 0 and differs from the defaults at every index. I keep 0.8 and 0.3 at the positions where the present tests use them, so those checks survive inside the wider ones. For the last four parameters I set only 0 or 1, because some of them may round a host value to a step, and the end points survive either way.

Take a concrete refusal. Suppose the call with size 0 wrongly put parameters 1 to 6 back to their defaults. Under the present lines, parameter 0 still reads 0.8 and the test passes. Under the new lines the instance starts from `kEdited`, so parameter 1 would read 0.5 where 0.7 is expected, and the comparison fails right after that call, with "size 0" in the message. I also check after each of the three calls instead of once, so the guilty one is named.

The block offered in that test needs a small adjustment as well. Its last two values are 0, which is what `kEdited` holds at those indices, so loading them by mistake would be invisible. I change them to 1. Then every value in the block differs from the value it would overwrite, and a partial load shows wherever it happens.

Malformed blocks get a test of their own on an edited instance: a header cut short at 6 bytes, a header with four values, and a block containing NaN. These are the kinds the loading table already expects to be refused, so I am not inventing new rules for the plug-in. I send each with index 0 and index 1. `SetStateFromHost` promises a return of 0 with nothing changed for a block that is not a whole state, and it makes no exception for bank or program, so both should behave alike.

An alternative is to change the loading table itself so that each fresh instance starts from `kEdited`. I decide against it. Those cases document what a new instance looks like after a load, and the defaults are a sensible baseline there. Running several refusals in a row on one edited instance is closer to a host that retries, and it also catches damage that builds up between calls.

For programs, switching between 0 and 3 says little about the other slots. The new test gives each of the sixteen programs its own values and name, then visits them all again. The values come from `ProgramValues`: two sixteenths that run in opposite directions, a fixed 0.25, and the four bits of the program number. Program 5, for example, holds 0.3125, 0.625, 0.25, 1, 0, 1, 0 and is called "Patch 5". If two slots shared storage, at least the first value would differ on the second visit.

The order of the second pass matters. It runs upwards from 0, so the first switch leaves program 15 and stores its values before they are read back at the end. Starting at 15 would mean selecting the program that is already current, and I do not want the test to depend on how that case is treated. Because every parameter is set in every slot, the test also does not rely on what the factory programs contain.

The existing program test still needs a careful touch. The 0.5 check there is an `EXPECT_EQ`, which is stricter than the float comparison in the helper, so I leave it and put the full comparison beside it. After each of the refused program numbers -1, 16 and 1 << 30 I compare the state again. Today only the current program number is checked at that point, although a bad switch could just as well disturb the values.

The bank round trip then carries all of `kEdited`, both directly after loading and after switching to program 1 and back. Next to it I add the program block, saved with index 1 and loaded while program 3 is current. It pins three things: program 3 stays selected, program 0 still holds the defaults, and coming back to program 3 finds the loaded values again. This catches a load that lands in the wrong slot.

All comparisons go through `EXPECT_FLOAT_EQ`, as the replaced lines do, since values travel as double in the block and as float through the host interface. The helper uses non-fatal expectations, so one run reports every parameter that is off, which helps to see whether a single value or the entire state is wrong. Nothing in the plug-in has to change, because the expected results follow from behaviour that the tests and the interface comments already state.

@@ -30,6 +30,28 @@
   IProcessorVST* Plug() { return IProcessorVST::FromEffect(host.effect); }
   FakeHost host{&VSTPluginMain};
 };
+
+// The seven parameters at their defaults, normalised as the host reads them back.
+const std::vector<float> kDefaults = {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f};
+
+// Differs from the defaults in every parameter, so that a reset is caught like a stray write. The
+// last four are only ever set to 0 or 1, which no rounding to a step can move.
+const std::vector<float> kEdited = {0.8f, 0.7f, 0.3f, 1.0f, 1.0f, 0.0f, 0.0f};
+
+void SetParameters(vst::AEffect* effect, const std::vector<float>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    effect->setParameter(effect, static_cast<vst::VstInt32>(i), values[i]);
+  }
+}
+
+// Compares the whole state; when says in a failure which step of the test it belongs to.
+void ExpectParameters(vst::AEffect* effect, const std::vector<float>& expected,
+                      const std::string& when) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, static_cast<vst::VstInt32>(i)), expected[i])
+        << when << " parameter " << i;
+  }
+}
 
 struct PlainAnswer {
   const char* name;
@@ -189,12 +211,15 @@
   host.Dispatch(vst::effSetProgram, 0, 3);
   EXPECT_EQ(host.Dispatch(vst::effGetProgram), 3);
   EXPECT_EQ(e->getParameter(e, 0), 0.5f) << "program 3 holds the defaults";
+  ExpectParameters(e, kDefaults, "program 3 holds the defaults");
   host.Dispatch(vst::effSetProgram, 0, 0);
-  EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.9f) << "the change was kept in program 0";
+  const std::vector<float> kept = {0.9f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f};
+  ExpectParameters(e, kept, "the change was kept in program 0");
 
   for (vst::VstIntPtr bad : {vst::VstIntPtr{-1}, vst::VstIntPtr{16}, vst::VstIntPtr{1} << 30}) {
     host.Dispatch(vst::effSetProgram, 0, bad);
     EXPECT_EQ(host.Dispatch(vst::effGetProgram), 0);
+    ExpectParameters(e, kept, "refused program " + std::to_string(bad));
   }
 
   host.Dispatch(vst::effSetProgramName, 0, 0, const_cast<char*>("Warm lead"));
@@ -203,6 +228,38 @@
   host.Dispatch(vst::effSetProgramName, 0, 0, nullptr);
   host.Dispatch(vst::effGetProgramName, 0, 0, nullptr);
   EXPECT_EQ(host.Text(vst::effGetProgramName), "Warm lead");
+}
+
+// A state of its own for each of the sixteen programs: two sixteenths running in opposite
+// directions, a fixed value, and the four bits of the program number.
+std::vector<float> ProgramValues(int program) {
+  std::vector<float> values = {static_cast<float>(program) / 16.0f,
+                               static_cast<float>(15 - program) / 16.0f, 0.25f};
+  for (int bit = 0; bit < 4; ++bit) {
+    values.push_back(((program >> bit) & 1) != 0 ? 1.0f : 0.0f);
+  }
+  return values;
+}
+
+// Every program is filled and named first and read back afterwards, so two programs that shared
+// their storage would show the later one's state. The second pass starts at 0, which leaves
+// program 15 and so stores it before it is read.
+TEST_F(Dispatcher, EachProgramKeepsItsOwnValuesAndName) {
+  for (int program = 0; program < 16; ++program) {
+    host.Dispatch(vst::effSetProgram, 0, program);
+    ASSERT_EQ(host.Dispatch(vst::effGetProgram), program);
+    SetParameters(host.effect, ProgramValues(program));
+    std::string name = "Patch " + std::to_string(program);
+    host.Dispatch(vst::effSetProgramName, 0, 0, name.data());
+  }
+  for (int program = 0; program < 16; ++program) {
+    const std::string name = "Patch " + std::to_string(program);
+    host.Dispatch(vst::effSetProgram, 0, program);
+    EXPECT_EQ(host.Dispatch(vst::effGetProgram), program);
+    ExpectParameters(host.effect, ProgramValues(program), name);
+    EXPECT_EQ(host.Text(vst::effGetProgramName), name);
+    EXPECT_EQ(host.Text(vst::effGetProgramNameIndexed, program), name);
+  }
 }
 
 // For get, value carries the address of the input pointer and ptr the address of the output
@@ -279,7 +336,7 @@
     vst::VstIntPtr result;
     std::vector<float> values;  // normalised, as the host reads them back
   };
-  const std::vector<float> defaults = {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f};
+  const std::vector<float>& defaults = kDefaults;
   const Case cases[] = {
       {"bank with header",
        StateBlock(true, {0.1, 0.2, 0.3, 0.4, 0.5, 0, 1}),
@@ -311,27 +368,54 @@
                              bytes.data()),
               c.result)
         << c.name;
-    for (int i = 0; i < 7; ++i) {
-      EXPECT_FLOAT_EQ(fresh.effect->getParameter(fresh.effect, i), c.values[static_cast<size_t>(i)])
-          << c.name << " parameter " << i;
+    ExpectParameters(fresh.effect, c.values, c.name);
+  }
+}
+
+// A null pointer and a size of 0 or -64 are all refused, and the edited state stays. Every value in
+// the block differs from the one it would replace.
+TEST_F(Dispatcher, SetChunkRefusesMissingOrEmptyData) {
+  SetParameters(host.effect, kEdited);
+  std::vector<unsigned char> bytes = StateBlock(true, {0.1, 0.1, 0.1, 0.1, 0.1, 1, 1});
+  EXPECT_EQ(host.Dispatch(vst::effSetChunk, 0, 64, nullptr), 0);
+  ExpectParameters(host.effect, kEdited, "no data");
+  EXPECT_EQ(host.Dispatch(vst::effSetChunk, 0, 0, bytes.data()), 0);
+  ExpectParameters(host.effect, kEdited, "size 0");
+  EXPECT_EQ(host.Dispatch(vst::effSetChunk, 0, -64, bytes.data()), 0);
+  ExpectParameters(host.effect, kEdited, "size -64");
+}
+
+// One edited instance gets all the broken blocks in a row, as bank and as program. A refusal that
+// put the defaults back would pass on a fresh instance but not here.
+TEST_F(Dispatcher, SetChunkRefusesBrokenBlocksOnAnEditedInstance) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  const Case cases[] = {
+      {"header cut short", {'t', 'f', 'f', 'p', 0, 0}},
+      {"four values of seven", StateBlock(true, {0.1, 0.1, 0.1, 0.1})},
+      {"not a number", StateBlock(true, {nan, nan, 0.25, nan, nan, nan, nan})},
+  };
+  SetParameters(host.effect, kEdited);
+  for (const Case& c : cases) {
+    for (vst::VstInt32 index : {0, 1}) {
+      const std::string when = std::string(c.name) + ", index " + std::to_string(index);
+      std::vector<unsigned char> bytes = c.bytes;
+      EXPECT_EQ(host.Dispatch(vst::effSetChunk, index, static_cast<vst::VstIntPtr>(bytes.size()),
+                              bytes.data()),
+                0)
+          << when;
+      ExpectParameters(host.effect, kEdited, when);
     }
   }
 }
 
-// A null pointer and a size of 0 or -64 are all refused, and parameter 0 keeps its 0.8.
-TEST_F(Dispatcher, SetChunkRefusesMissingOrEmptyData) {
-  host.effect->setParameter(host.effect, 0, 0.8f);
-  std::vector<unsigned char> bytes = StateBlock(true, {0.1, 0.1, 0.1, 0.1, 0.1, 0, 0});
-  EXPECT_EQ(host.Dispatch(vst::effSetChunk, 0, 64, nullptr), 0);
-  EXPECT_EQ(host.Dispatch(vst::effSetChunk, 0, 0, bytes.data()), 0);
-  EXPECT_EQ(host.Dispatch(vst::effSetChunk, 0, -64, bytes.data()), 0);
-  EXPECT_FLOAT_EQ(host.effect->getParameter(host.effect, 0), 0.8f);
-}
-
 // The 64-byte bank saved from one instance is loaded into another. Switching to program 1 and back
-// then shows that the loaded value ended up in program 0.
+// then shows that the loaded values ended up in program 0.
 TEST_F(Dispatcher, BankChunkRoundTripLeavesTheProgramAlone) {
-  host.effect->setParameter(host.effect, 2, 0.3f);
+  SetParameters(host.effect, kEdited);
   void* data = nullptr;
   const vst::VstIntPtr size = host.Dispatch(vst::effGetChunk, 0, 0, &data);
   ASSERT_EQ(size, 64);
@@ -340,12 +424,33 @@
   FakeHost other(&VSTPluginMain);
   other.Start();
   EXPECT_EQ(other.Dispatch(vst::effSetChunk, 0, size, saved.data()), 1);
-  EXPECT_FLOAT_EQ(other.effect->getParameter(other.effect, 2), 0.3f);
+  ExpectParameters(other.effect, kEdited, "bank loaded");
   // A header-bearing bank block does not overwrite the current program.
   other.Dispatch(vst::effSetProgram, 0, 1);
   other.Dispatch(vst::effSetProgram, 0, 0);
-  EXPECT_FLOAT_EQ(other.effect->getParameter(other.effect, 2), 0.3f)
-      << "the switch away stored the values into program 0 first";
+  ExpectParameters(other.effect, kEdited,
+                   "the switch away stored the values into program 0 first");
+}
+
+// A program saved from program 0 of one instance is loaded into program 3 of another. It must stay
+// there: program 3 remains selected and program 0 keeps the defaults.
+TEST_F(Dispatcher, ProgramChunkRoundTripReachesTheSelectedProgram) {
+  SetParameters(host.effect, kEdited);
+  void* data = nullptr;
+  const vst::VstIntPtr size = host.Dispatch(vst::effGetChunk, 1, 0, &data);
+  ASSERT_EQ(size, 64);
+  std::vector<unsigned char> saved(static_cast<char*>(data), static_cast<char*>(data) + size);
+
+  FakeHost other(&VSTPluginMain);
+  other.Start();
+  other.Dispatch(vst::effSetProgram, 0, 3);
+  EXPECT_EQ(other.Dispatch(vst::effSetChunk, 1, size, saved.data()), 1);
+  EXPECT_EQ(other.Dispatch(vst::effGetProgram), 3);
+  ExpectParameters(other.effect, kEdited, "program loaded");
+  other.Dispatch(vst::effSetProgram, 0, 0);
+  ExpectParameters(other.effect, kDefaults, "program 0 was not selected");
+  other.Dispatch(vst::effSetProgram, 0, 3);
+  ExpectParameters(other.effect, kEdited, "back in program 3");
 }
 
 // The status byte is the MIDI control-change status ORed with the channel, so channel must stay
